FixedFolder can look a folder up without making it, but none of the live-report tests use that mode. A lookup that created folders anyway, or that failed without a reason, would go unnoticed. WriteFixedFolderFile is likewise never tested with bytes of its own choosing. Please extend the tests to cover a lookup-only call for a missing folder, for a missing root and for an existing folder in another spelling. Also cover direct writes: a shorter text replacing a longer one beside another file, and a root where no folder can be made. Program behaviour stays as it is.

FixedFolder takes a create argument that defaults to true, and its declaration promises an empty path with a reason when the folder is missing and may not be made. The present tests only follow the creating side of that promise. The first one passes true explicitly, the spelling test relies on the default, and the test with a plain file as root passes true again. An implementation that ignored create would satisfy all three, and a caller that only wants to look would then leave folders behind in the user's home.

WriteFixedFolderFile has a similar gap. It is declared as a function in its own right, with a raw QByteArray and a folder name, but the failure test reaches the file system only through FixedFolder and WriteSampleTableFile. The sample-table writer probably delegates to WriteFixedFolderFile, so some of it is likely exercised indirectly. Still, a wrong result there would show up as a wrong sample table, which points at the formatter before it points at the write.

For the lookup I want two separate misses. In the first, the root exists and only the folder is absent; in the second, the root home/user is absent as well, as in the creating test. With create true and the name "Vordanex", the existing test expects a folder named VORDANEX under that root. With create false, the same root must give an empty path and a non-empty err, and home must not exist afterwards. Checking for home matters because the creating call makes the parents too, so a lookup could return the right empty path and still have made half of the tree.

The hit belongs in the existing spelling test. The temporary folder there already holds vordanex_qrx, and the calls with "VORDANEX_QRX" and "Vordanex_Qrx" must agree. A third call with "Vordanex_Qrx" and create false has to give the same path as the first. Without it, a lookup-only mode that always returned an empty path would pass the two misses. The directory count of one that follows then covers this call as well.

For the direct write I use data whose lengths make a mistake visible. A.txt first receives "a longer first text\r\n", which is 21 bytes, and then "short", which is 5 bytes. The file must then read back as exactly "short". If the old content were overwritten in place without truncation, 16 bytes of the first text would remain and the comparison would fail. The second write spells the folder "Vordanex_Qrx", so comparing the two written paths also shows that the writer matches folder names without regard to case.

B.txt, written between the two writes of A.txt, must keep its own text. I also count the files in the folder with hidden ones included and expect two. The exports are documented as going through a temporary file renamed over the target, so a leftover temporary file would raise that count. I compare the count and not the temporary name, because the name is the business of the file layer and this test has no reason to depend on it.

The failure case fits next to the sample-table one, where a plain file already stands in place of the root. A direct call for VORDANEX_QRX there must return false and fill err, and I clear err first so that the earlier reason cannot satisfy the check. I leave writtenPath out of this case: the declaration says that it receives the path either way, but it does not say what the path is when no folder could be made. I also do not compare the wording of the reason, since the declaration promises only that there is one.

The opening comment says that the file writers are compared with what the formatter returns for the same input. That does not hold for a write of raw bytes, so the comment has to say that WriteFixedFolderFile is compared with the bytes it was given. The new cases call only declared functions and the readAll helper, and they need no further include. They expect only what the declarations promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * where every sample of channels 1 to 8 is SampleNone, and sets only the samples or header fields
  * it checks. reportSet adds header texts and one set zone on top of that. The formatters are
  * compared byte for byte with text built inside the test. The file writers are compared with what
- * the formatter returns for the same input, and each file test works in its own QTemporaryDir.
+ * the formatter returns for the same input, and WriteFixedFolderFile with the bytes it was given.
+ * Each file test works in its own QTemporaryDir.
  */
 #include "report/live_reports.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(QDir(path).dirName(), "VORDANEX");
 }
 
+TEST(FixedFolder, LookupWithoutCreatingReportsAMissingFolderAndMakesNothing) {
+    QTemporaryDir tmp;
+    QString err;
+    // The root is there and only the folder is missing.
+    EXPECT_TRUE(FixedFolder(tmp.path(), "VORDANEX", false, &err).isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    // The root is missing too: its parents must not be made on the way to the answer.
+    err.clear();
+    EXPECT_TRUE(FixedFolder(tmp.filePath("home/user"), "VORDANEX", false, &err).isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QDir(tmp.filePath("home")).exists());
+}
+
 TEST(FixedFolder, MixedAndUpperCaseSpellingsReachTheSameFolder) {
     QTemporaryDir tmp;
     // The lower-case folder already exists. Both spellings must resolve to it, and a directory
@@ -55,7 +70,10 @@
     QDir(tmp.path()).mkdir("vordanex_qrx");
     const QString a = FixedFolder(tmp.path(), "VORDANEX_QRX");
     const QString b = FixedFolder(tmp.path(), "Vordanex_Qrx");
+    // A lookup that may not create finds the existing folder just the same.
+    const QString c = FixedFolder(tmp.path(), "Vordanex_Qrx", false);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_EQ(QDir(a).dirName(), "vordanex_qrx");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -77,6 +95,33 @@
     EXPECT_FALSE(WriteSampleTableFile(tmp.filePath("root"), "A.txt", *set,
                                       SampleTableLayoutForTavoRun(0, 8), 1, &err));
     EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    // So does a direct write of raw bytes.
+    EXPECT_FALSE(WriteFixedFolderFile(tmp.filePath("root"), "VORDANEX_QRX", "A.txt",
+                                      QByteArray("text"), &err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
+// ---- files in the fixed folders ----
+
+TEST(FixedFolderFile, ShorterTextReplacesTheFileAndLeavesItsNeighbour) {
+    QTemporaryDir tmp;
+    QString first, other, again, err;
+    ASSERT_TRUE(WriteFixedFolderFile(tmp.path(), "VORDANEX_QRX", "A.txt",
+                                     QByteArray("a longer first text\r\n"), &err, &first))
+        << err.toStdString();
+    ASSERT_TRUE(WriteFixedFolderFile(tmp.path(), "VORDANEX_QRX", "B.txt",
+                                     QByteArray("neighbour\r\n"), &err, &other))
+        << err.toStdString();
+    // The other spelling of the folder must lead to the same A.txt.
+    ASSERT_TRUE(WriteFixedFolderFile(tmp.path(), "Vordanex_Qrx", "A.txt", QByteArray("short"),
+                                     &err, &again))
+        << err.toStdString();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(readAll(first), QByteArray("short"));
+    EXPECT_EQ(readAll(other), QByteArray("neighbour\r\n"));
+    // Hidden files count as well, so a temporary file left behind would show.
+    EXPECT_EQ(QFileInfo(first).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // ---- sample table ----
